When one knob corner fails, the message names its voice, cabinet, corner and rate, but the narrowest thing that can be run again is the whole sweep for that voice and rate. At 48 kHz that is every corner on both cabinets, with seconds of sound for each row. Let a developer choose one corner through `ORVIK_TEST_CORNER` and one cabinet through `ORVIK_TEST_CAB`. A sweep without the chosen row should report itself as skipped, and a name or number that matches nothing should fail. With neither variable set, the sweeps play exactly what they play today.

`voice` is the fixture method that turns a `Sweep` into rows. It builds the list of cabinets, loops over them, and inside that loop takes the first `sweep.corners` entries of `corners()`. The only filter on the corners is the `sanitized()` one, which keeps "driven" and "master 0". A developer who wants one particular row has no way to ask for it: the corner and the cabinet are loop variables, so a test filter cannot reach them.

That matters because of what a row costs. The comment above `Sweep` counts seconds of sound for each fully checked row, and the default sweep covers `corners().size()` corners on cabinets 6 and 8. Somebody working on a ringing loop at "gain 9" on the 4x12 has to wait for all the other rows after each attempt, or edit the table temporarily and remember to restore it.

I could make every corner and cabinet a test parameter, which would let the ordinary filter select them. However, that would rename the existing tests, and it would give each row its own fixture and cache folder, which is a larger restructuring than this need justifies. Two environment variables leave the test names and the default rows alone. I read both through one helper, `chosen`, which treats an empty value like an unset one, so clearing a variable in a shell line behaves as expected.

The corner is compared by its exact name, not by substring. A substring "gain 10" would also match longer names that begin the same way, and the developer would get several rows where one was meant. The exact name is also easy to obtain, because the text attached to each check already contains `c.name` between the cabinet number and the rate. The cabinet is compared as the decimal text of its number, which is how that same text prints it.

The main danger of such a filter is a run that plays nothing and passes. I separate two situations. A corner name that no entry of `corners()` bears, or a cabinet other than 6 or 8, is a mistake by the developer, so `voice` fails with an assertion that repeats the value. A valid choice that this particular sweep does not contain is ordinary, since the sweeps differ in their corners and cabinets, and there the test reports a skip.

With `ORVIK_TEST_CORNER` set to "gain 9" and `ORVIK_TEST_CAB` set to "6", the present code ignores both values, and an unsanitized default sweep plays every corner on both cabinets. Afterwards `cabinets` shrinks from {6, 8} to {6}, `played` holds the single "gain 9" corner, and one row runs. With "gain9", missing its space, the present code again plays everything, whereas the new code stops at the assertion before it builds an amplifier.

A second example is `ORVIK_TEST_CAB` set to "8" for a sweep whose `both_cabinets` is false. Its list starts as {6}, the choice removes that entry, and the list is empty. Without a guard the outer loop would do nothing and the test would look green, so the check for an empty list has to come before the loops. The same check covers a corner that lies beyond `sweep.corners`, and one that the sanitizer filter drops, such as "gain 9" in a sanitized build.

To make that check possible I select the corners first and loop afterwards. The sanitizer condition moves into the selection with the same two names, so a choice can only narrow what a sanitized build plays and never widen it. When nothing is chosen, `played` holds the same corners in the same order as the old inner loop visited them, and the cabinets remain the outer loop. Copying a few `Corner` values is negligible beside simulating even one row, and it lets the loop body keep using `c` as it does now.

The choice relies on corner names being distinct, because two entries with one name would both match it. Nothing enforces this at present, so I want a small test that each corner's name occurs exactly once in the table and that a misspelt name occurs zero times. The same test can pin down `chosen` for a set, an empty and an unset variable. It should use a variable name of its own, so that it never disturbs a choice the developer has made for the rest of the process.

Two standard headers are needed, `<cstdlib>` for the environment and `<optional>` for the result of `chosen`. The comment on `Sweep` describes which rows each rate plays, so it should also say that the environment can narrow them. No threshold or expectation changes: a chosen row goes through the same checks as it does in a full sweep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,20 @@
 }
 constexpr std::size_t kEveryRateCorners = 8;
 
+// A choice made in the environment, to play one failing row again without the others:
+// ORVIK_TEST_CORNER takes a corner's whole name as a failure prints it ("gain 9"), ORVIK_TEST_CAB
+// the cabinet's number ("6"). Unset or empty, nothing is chosen and a sweep plays all its rows.
+std::optional<std::string> chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// How many corners bear a name: 1, or 0 for a misspelt one.
+auto corners_named(const std::string& name) {
+    return std::count_if(corners().begin(), corners().end(), [&](const Corner& c) { return name == c.name; });
+}
+
 // What a setting is held to beyond solving every sample: the phrase at `amp_level`, except with
 // everything down, where the phrase reaches the cabinet 160 dB below where it went in, under the
 // amplifier's own start from its operating point; the trim may raise that start no higher than
@@ -125,6 +141,7 @@
 // cabinet, and the other rates play the eight on one cabinet untrimmed with no input alone.
 // Under the sanitizers 48 kHz keeps the driven corner and the master at 0 on the 4x12, 22.05 kHz
 // the driven corner untrimmed, and the other rates are left to the optimised build.
+// ORVIK_TEST_CORNER and ORVIK_TEST_CAB narrow these rows further (see chosen).
 struct Sweep {
     double rate;
     std::size_t corners;  // the first this many of corners()
@@ -137,11 +154,25 @@
     void voice(int v, const Sweep& sweep = {48000.0, corners().size(), true, true}) {
         std::vector<int> cabinets = {6};                              // 4x12
         if (sweep.both_cabinets && !sanitized()) cabinets.push_back(8);  // 8x10, ported below
+
+        // A choice that names nothing fails: it would otherwise play no row and look like a pass.
+        const auto corner = chosen("ORVIK_TEST_CORNER"), cabinet = chosen("ORVIK_TEST_CAB");
+        ASSERT_TRUE(!corner || corners_named(*corner) == 1)
+            << "ORVIK_TEST_CORNER: no corner is named \"" << corner.value_or("") << "\"";
+        ASSERT_TRUE(!cabinet || *cabinet == "6" || *cabinet == "8")
+            << "ORVIK_TEST_CAB: 6 or 8, not \"" << cabinet.value_or("") << "\"";
+        if (cabinet) std::erase_if(cabinets, [&](int cab) { return std::to_string(cab) != *cabinet; });
+        std::vector<Corner> played;
+        for (std::size_t i = 0; i < sweep.corners; ++i) {
+            const std::string name = corners()[i].name;
+            if (sanitized() && name != "driven" && name != "master 0") continue;
+            if (!corner || *corner == name) played.push_back(corners()[i]);
+        }
+        if (cabinets.empty() || played.empty()) GTEST_SKIP() << "the chosen row is not one of this sweep's";
+
         for (int cab : cabinets)
-            for (std::size_t i = 0; i < sweep.corners; ++i) {
-                const Corner& c = corners()[i];
+            for (const Corner& c : played) {
                 const std::string name = c.name;
-                if (sanitized() && name != "driven" && name != "master 0") continue;
                 AmpKnobs k = AmpKnobs{}.with("amp_voice", v).with("cab_speakers", cab);
                 if (cab == 8) k = k.with("cab_back", 3);
                 for (const auto& [knob, value] : c.knobs) k = k.with(knob, value);
@@ -199,6 +230,21 @@
         EXPECT_EQ(amp.newton_failures(), 0u) << what;
     }
 };
+
+// A choice picks one corner, so no two may share a name; an empty variable chooses nothing.
+TEST(AmpCornersChoice, NamesOneCornerOrNothing) {
+    for (const Corner& c : corners()) EXPECT_EQ(corners_named(c.name), 1) << c.name;
+    EXPECT_EQ(corners_named("gain9"), 0);
+
+    // A variable of its own, so a choice made for this run stays as it is.
+    const char* variable = "ORVIK_TEST_CHOICE";
+    ::setenv(variable, "gain 9", 1);
+    EXPECT_EQ(chosen(variable).value_or(""), "gain 9");
+    ::setenv(variable, "", 1);
+    EXPECT_FALSE(chosen(variable).has_value());
+    ::unsetenv(variable);
+    EXPECT_FALSE(chosen(variable).has_value());
+}
 
 TEST_F(AmpCorners, Clean) { voice(0); }
 TEST_F(AmpCorners, WarmCombo) { voice(1); }
